The value and focus cases for `TextFieldConfiguration` leave out several documented behaviours. `LastValueAndFocusBuildersWin` checks no focus at all. No case uses a caller's own pair of value hooks or a formatter over a plain text binding. Nothing shows that a formatter keeps text out of the model while the field is not being edited, or that fields sharing one focus variable can take it from each other. Please cover these behaviours, and make the existing value and focus cases check repeated and replaced writes too, so that a broken binding fails here instead of in a payment form.

A `TextFieldConfiguration` holds one value binding and one focus binding, and each builder of that kind replaces the previous one. The header offers four ways to attach a value: a pair of hooks, a plain text binding, and a formatter over either an optional or a plain binding. Focus can be attached in two ways, through a flag or through a shared optional id. These connections decide whether typed text reaches the model, so a mistake in one of them loses input without any visible error.

The clearest gap is in `LastValueAndFocusBuildersWin`. Its name promises a check on focus, but the body builds only two value bindings and compares `field.shown` with `"b"`. An implementation that kept the first focus binding would still pass. The check on values is also one-sided, because it follows only the model into the field and never the field into the model.

I keep that test's name and make the body live up to it. Giving `first` the value `"a"` makes the replaced variable recognisable. After the update shows `"b"`, typing `"c"` has to leave `first` at `"a"` and move `second` to `"c"`. For focus, I attach a bool flag and then an optional id of 7. Calling `set` must leave the flag false and store 7, which also shows that replacement works across the two kinds of focus binding.

The formatter rules depend on the editing state in both directions. The header says that the model never overwrites the text during editing, and that the text reaches the model only during editing. The present formatter case ends once an empty model has cleared the field to `""`, with `editing` already false. That is a convenient state for checking the second half of the rule, because the model is empty and any write to it would be obvious.

Take the shown text `"04/2"` at that point. With `editing` false, calling `onViewValueChanged` has to leave the optional model without a value. When the same text is typed with `editing` true, the mask's slash is dropped and the model becomes `"042"`. Today the case stops before either call, so a hook that ignored the editing state when reading would go unnoticed. Using the same text twice leaves the editing state as the only difference between the two outcomes.

Typing now appears in several cases, and for a formatter it needs two facts together: the field is being edited, and its text has changed without a call to `setText`. I put this into a small helper, `typeInto`, which sets `editing`, assigns `shown` and calls `onViewValueChanged`. It leaves the field in editing, as a real keystroke would, so a case that needs editing to be over has to say so. The comment on `PlainField` says that tests assign to `shown` directly, so it has to mention the helper as well.

I considered setting `editing` and `shown` by hand in each place, as the older cases do. That is fine where the two steps are themselves what is being examined, and I leave those cases as they are. Elsewhere, a forgotten `editing` flag would make a formatter case fail for the wrong reason. Making `PlainField` report its own changes would go too far, because the field would then need to know its configuration.

The formatter over a plain `QString` is a separate overload, so it deserves its own case. I use `EmptyTransformation` there because it returns the text unchanged in both directions, which means no masking can obscure the editing rules. The model starts at `"123"`. A change to `"9"` reported outside editing must cause no model write at all, and the counter makes that stricter than comparing values alone.

The same case then types `"12"` and expects the model to follow. While the field is still being edited, the model is set to `"777"`, and an update must leave `"12"` on screen. Once editing ends, the next update shows `"777"`. I do not count the model's writes after typing, because the header does not say whether an equal value read through a formatter is written again.

The header also says that a plain binding keeps its last value where an optional one would become empty. I leave that sentence without a case, because its wording does not say which field state triggers it. A guess would fix an interpretation in the tests that may not be the intended one. It still has to be checked against the implementation before anyone writes a test for it.

A caller's own hooks need a case that shows both are called with the field and that they displace an earlier binding. I attach a plain binding holding `"old"` first, then a pair that writes `"own"` and stores what the field shows. An update must give `"own"` with exactly one field write, and typing `"typed"` must land in `stored`. The old variable must keep `"old"` with zero writes, which rules out both connections running side by side.

For the plain text binding, the present case proves that an equal text is skipped, but it never shows a second real write. An implementation that wrote only once per configuration would pass. After the field has been reset, setting the model to `"4000"` must raise `field.writes` from 1 to 2 while `modelWrites` stays at 2. Typing `"40001"` must then bring `modelWrites` to 3, so both directions are shown to stay alive.

The bool focus case stops after two `set` calls with one write, and it never asks `isSet` or `isUnset`. I ask both while the flag is true, then call `unset` twice and expect one further write, 2 in total. For the shared id, I build two fields with ids 1 and 2 over one counted variable. Two `set` calls from the first give one write, the second field's `set` takes the focus with a second write, and its repeated `unset` clears the variable with a third.

I do not test what happens when one field calls `unset` while another field's id is stored. The header's code would clear the id, but it is unclear whether callers should rely on that, and a test would turn it into a promise. The checks I do add follow from the header's comments and its focus template, so they should hold with the program as it stands. The opening comment should also name the ways of attaching a value that now have a case, since it is the place where a maintainer looks to see what these tests cover.

@@ -3,7 +3,9 @@
  * PlainField takes the place of the text input and bindingTo turns a local variable into a
  * binding, so both directions can be followed: updateViewValue carries the model to the field, and
  * onViewValueChanged carries the field to the model. Write counters tell a skipped write from one
- * that repeats the same value. Focus states are tested directly on their bindings.
+ * that repeats the same value. Each way to attach a value has a case: a plain text binding, a
+ * formatter over an optional or a plain binding, and a caller's own pair of hooks. Focus states
+ * are tested directly on their bindings, for a flag and for an id that several fields share.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The text is optional so that a field never written to can be told from one set to an empty
-// string. Tests assign to shown directly to imitate typing, which leaves the counter alone.
+// string. Tests imitate typing by assigning to shown, directly or through typeInto, which leaves
+// the counter alone.
 struct PlainField final : TextField {
     std::optional<QString> shown;
     bool editing = false;
@@ -41,6 +44,14 @@
             }};
 }
 
+// One keystroke as the configuration sees it: the field is being edited, shows the new text and
+// reports the change. The field stays in editing afterwards.
+void typeInto(PlainField& field, const TextFieldConfiguration& config, const QString& text) {
+    field.editing = true;
+    field.shown = text;
+    config.valueState->onViewValueChanged(field);
+}
+
 TEST(TextFieldConfiguration, DefaultsAnswerYesAndLeaveEverythingUnset) {
     const TextFieldConfiguration config;
     PlainField field;
@@ -85,6 +96,15 @@
     config.valueState->onViewValueChanged(field);
     EXPECT_EQ(model, "");
     EXPECT_EQ(modelWrites, 2);
+    // A model value that differs from the text is written again, and only into the field.
+    model = "4000";
+    config.valueState->updateViewValue(field);
+    EXPECT_EQ(field.shown, "4000");
+    EXPECT_EQ(field.writes, 2);
+    EXPECT_EQ(modelWrites, 2);
+    typeInto(field, config, "40001");
+    EXPECT_EQ(model, "40001");
+    EXPECT_EQ(modelWrites, 3);
 }
 
 TEST(TextFieldConfiguration, FormatterBindingWaitsForEditingToEnd) {
@@ -112,16 +132,79 @@
     model.reset();
     config.valueState->updateViewValue(field);
     EXPECT_EQ(field.shown, "");
+    // A change reported outside editing stays out of the model; the same text reaches it when it
+    // is typed.
+    field.shown = "04/2";
+    config.valueState->onViewValueChanged(field);
+    EXPECT_FALSE(model);
+    typeInto(field, config, "04/2");
+    EXPECT_EQ(model, "042");
+}
+
+TEST(TextFieldConfiguration, FormatterOverPlainBindingFollowsTheEditingState) {
+    // The empty transformation changes no text, so only the editing state decides what is carried.
+    const auto formatter = std::make_shared<const CustomFormatter>(std::make_shared<EmptyTransformation>());
+    QString model = "123";
+    int modelWrites = 0;
+    const auto config = TextFieldConfiguration().value(bindingTo(model, &modelWrites), formatter);
+    PlainField field;
+    config.valueState->updateViewValue(field);
+    EXPECT_EQ(field.shown, "123");
+    // Not being edited, the field has no say over the model.
+    field.shown = "9";
+    config.valueState->onViewValueChanged(field);
+    EXPECT_EQ(model, "123");
+    EXPECT_EQ(modelWrites, 0);
+    typeInto(field, config, "12");
+    EXPECT_EQ(model, "12");
+    // A model value that arrives during editing is shown once editing is over.
+    model = "777";
+    config.valueState->updateViewValue(field);
+    EXPECT_EQ(field.shown, "12");
+    field.editing = false;
+    config.valueState->updateViewValue(field);
+    EXPECT_EQ(field.shown, "777");
 }
 
 TEST(TextFieldConfiguration, LastValueAndFocusBuildersWin) {
-    QString first;
+    QString first = "a";
     QString second = "b";
     // The second value call replaces the first, so only the variable holding "b" is connected.
     const auto config = TextFieldConfiguration().value(bindingTo(first)).value(bindingTo(second));
     PlainField field;
     config.valueState->updateViewValue(field);
     EXPECT_EQ(field.shown, "b");
+    typeInto(field, config, "c");
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "c");
+
+    // Focus has one binding as well, whichever kind of variable each call brings.
+    bool firstFocus = false;
+    std::optional<int> secondFocus;
+    const auto focus =
+        TextFieldConfiguration().focused(bindingTo(firstFocus)).focused<int>(bindingTo(secondFocus), 7).focusState;
+    focus->set();
+    EXPECT_FALSE(firstFocus);
+    EXPECT_EQ(secondFocus, 7);
+}
+
+TEST(TextFieldConfiguration, OwnValueHooksReplaceABindingAndReceiveTheField) {
+    QString replaced = "old";
+    int replacedWrites = 0;
+    QString stored;
+    const auto config = TextFieldConfiguration()
+                            .value(bindingTo(replaced, &replacedWrites))
+                            .value([](TextField& target) { target.setText("own"); },
+                                   [&stored](TextField& source) { stored = source.text().value_or(QString()); });
+    PlainField field;
+    config.valueState->updateViewValue(field);
+    EXPECT_EQ(field.shown, "own");
+    EXPECT_EQ(field.writes, 1);
+    typeInto(field, config, "typed");
+    EXPECT_EQ(stored, "typed");
+    // The binding given first is no longer connected in either direction.
+    EXPECT_EQ(replaced, "old");
+    EXPECT_EQ(replacedWrites, 0);
 }
 
 TEST(TextFieldConfiguration, FocusBindingsWriteOnlyChanges) {
@@ -136,6 +219,14 @@
     boolFocus->set();
     EXPECT_TRUE(focused);
     EXPECT_EQ(writes, 1);
+    // Both questions follow the flag, and of two unset calls only the first changes it.
+    EXPECT_TRUE(boolFocus->isSet());
+    EXPECT_FALSE(boolFocus->isUnset());
+    boolFocus->unset();
+    boolFocus->unset();
+    EXPECT_FALSE(boolFocus->isSet());
+    EXPECT_TRUE(boolFocus->isUnset());
+    EXPECT_EQ(writes, 2);
 
     // Several fields can share this variable, which holds the id of the focused one. With 2
     // stored, the field with id 1 is not set, but not unset either, because another id is there.
@@ -151,6 +242,29 @@
     EXPECT_TRUE(mine->isUnset());
 }
 
+TEST(TextFieldConfiguration, FieldsSharingAFocusVariableTakeItFromEachOther) {
+    std::optional<int> shared;
+    int writes = 0;
+    const auto one = TextFieldConfiguration().focused<int>(bindingTo(shared, &writes), 1).focusState;
+    const auto two = TextFieldConfiguration().focused<int>(bindingTo(shared, &writes), 2).focusState;
+    one->set();
+    one->set();
+    EXPECT_TRUE(one->isSet());
+    EXPECT_EQ(writes, 1);
+    // Storing the second id is enough to take the focus from the first field.
+    two->set();
+    EXPECT_EQ(shared, 2);
+    EXPECT_FALSE(one->isSet());
+    EXPECT_TRUE(two->isSet());
+    EXPECT_EQ(writes, 2);
+    // Once the variable is empty it is so for both fields, and a second unset writes nothing.
+    two->unset();
+    two->unset();
+    EXPECT_TRUE(one->isUnset());
+    EXPECT_TRUE(two->isUnset());
+    EXPECT_EQ(writes, 3);
+}
+
 TEST(TextInputTraits, QtHintsForKeyboardsCapitalisationAndSecureEntry) {
     // The digits hint stands alone here: sentence capitalization and a default switch add nothing
     // to a number pad.
